Copying a plain file reports success even when another program writes to the source during the copy. The result can then hold part of the old content and part of the new one, and it goes into use as if it were whole. A plain copy should notice that its source was written while it was being read, wait briefly and copy again. If the source does not settle within about two seconds of waiting, the copy should fail with an Italian message saying that another program is writing the file. Database copies and undisturbed plain copies must behave as they do today.

The two kinds of copy treat a busy source very differently. For databases there is kBackupTries, with a comment that says a source locked by a writer is retried, 100 ms apart. For plain files there is nothing similar. copyPlain opens the source, calls copyInto once, flushes, calls fsync and is done. writeContent also calls copyInto once and then flushes. Neither asks whether the source stayed the same while it was read.

The cause is that reading a file takes time and a plain file has no lock that a reader would run into. copyInto probably reads in pieces of kChunk bytes, and a writer can act between any two of them. Its last check looks at in.error(), which reports failed reads. A read that returns bytes from a newer content is not a failed read, so the mixture passes as a good copy.

Take a source of 131072 bytes, all of them the letter A, and suppose a program overwrites it with 131072 letters B when half has been read. Under the present lines the target gets 65536 A and 65536 B, the flush succeeds and the caller sees no error. The length is even right, so a later comparison of sizes would not reveal it. Neither the old file nor the new one ever had that content.

This matters because these copies end up in use. I know that the network code copies driver files through FileReplacement::copy, and that the store change and the patch installation go through writeContent and stageCopy. Any of these could pick up a file that another program is rewriting at that moment. A clear failure or a short wait is better than a damaged file that gets noticed much later.

To detect a writer I want to compare the source's size and last write time before and after the copy. Size alone misses the example above, where both contents have the same length. The time alone would catch most cases, but the size costs nothing extra because one fstat returns both. I leave the status change time out, since a chmod or a new hard link alters it without touching the content, and that would cause pointless repeats.

I take these values from the open descriptor and not from the path. Many programs replace a file by renaming a new one over it. In that case the descriptor stays on the old file, which is still whole, and the copy of it is valid. Calling stat on the path would report a change there and repeat a copy that had nothing wrong with it. The descriptor is also what the bytes come from, so the check and the data always concern the same file.

When the values differ, the bytes already written to the target must go. I remember out.pos() before the first attempt, and on a restart I seek in back to 0, seek out to the remembered position and resize out to it. The resize is needed because the second content may be shorter than the first. Without it, the end of the failed attempt would remain behind the good copy. Using the remembered position instead of 0 keeps whatever the caller had put in out beforehand.

After a spoiled attempt I do not copy again at once. I sleep 100 ms through sqlite3_sleep, the pause that the database retry is documented to use, and look at the source again. Only if it is unchanged since the last look do I copy. If it is still changing, that try is used up by the look alone. Repeating the whole copy every time would be simpler, but for a large file under a long write it would produce copies that are almost certain to be thrown away.

The first attempt needs no such wait. An undisturbed source costs two fstat calls more than today, with no pause, and the target receives the same bytes through the same copyInto. That is the normal case by far, so a delay there would be a poor trade. In the example with A and B, the new lines find a different write time, drop the mixture, wait 100 ms, find the file at rest and write 131072 letters B.

The number of tries has to be bounded, because a file that is written constantly never comes to rest. I choose 20, which means at most 19 pauses, or about 1.9 seconds of waiting plus the time of the copies themselves. If a program appends every 30 ms for a minute and spoils the first attempt, each later look finds a change and the function throws Error. The message is built by copyFailure like the others, with a reason in Italian that another program is writing the file. Today the same situation would be reported as a success.

The database branch of writeContent keeps its single copyInto. There, in points at the copy inside a folder of this process's own, so no other program is expected to write it, and the original database has already been read through SQLite's backup. Using the same check would do no harm, but it would suggest a risk that does not exist. So the choice between the two functions depends on kind, while copyPlain, which handles plain files only, always uses the checking one.

The method has limits that I accept. File times advance in small steps, so a write of equal length in the same step as the previous write can go unnoticed. A writer that empties the file and then pauses for longer than our whole copy leaves a short file that looks at rest. Closing those gaps would require cooperation from the writer, such as a lock, which a plain file does not promise. The common case, a write in progress while we read, is covered.

Failures during the new steps need the usual treatment. If fstat fails, I report errno through systemError. If a seek or the resize fails, I use the errorString of the file concerned. All of them become an Error naming source and destination, so callers that catch Error today need no change. Undoing a replacement after a failed copy probably works as it does for any other Error thrown while a file is being staged, though this should be confirmed with a test.

A test should use a large source with uniform content that a second thread rewrites a few times and then leaves alone, and it should require the target to be entirely one letter. That holds whichever attempt wins, so the test does not depend on timing. A second test can rewrite a large source continuously and accept either a uniform target or an Error. A third should copy an untouched file and an empty one, and compare the bytes. Shrinking the source between attempts is worth its own case, because only the resize protects it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 constexpr qint64 kChunk = 1 << 16;
 // A source locked by a writer is retried this often, 100 ms apart.
 constexpr int kBackupTries = 50;
+// A plain source written during its copy is looked at again this often,
+// 100 ms apart, and copied anew once it is at rest.
+constexpr int kCopyTries = 20;
 
 QString copyFailure(const QString &source, const QString &destination, const QString &reason)
 {
@@ -51,6 +55,30 @@
     }
     errno = EEXIST;
     return QString();
+}
+
+// What tells one content of a file from the next: its size and the time of
+// its last write.
+struct ContentMark
+{
+    off_t size = 0;
+    struct timespec written = {};
+
+    bool operator==(const ContentMark &other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The mark of the open file in. The descriptor is asked, not the path: a file
+// renamed over the source meanwhile leaves the one being read whole.
+ContentMark contentMark(const QFile &in, const QString &source, const QString &destination)
+{
+    struct stat now = {};
+    if (::fstat(in.handle(), &now) != 0)
+        throw Error(copyFailure(source, destination, systemError()));
+    return ContentMark{now.st_size, now.st_mtim};
 }
 
 // The whole of in written to out. A write cut short (a full disk) goes on
@@ -80,6 +108,45 @@
         throw Error(copyFailure(source, destination, in.errorString()));
 }
 
+// Makes in and out ready for another copy: in from its first byte, out
+// without what was written to it from start on.
+void startOver(QFile &in, QFile &out, qint64 start, const QString &source, const QString &destination)
+{
+    if (!in.seek(0))
+        throw Error(copyFailure(source, destination, in.errorString()));
+    // The next content may be shorter: nothing of this one may stay behind it.
+    if (!out.seek(start) || !out.resize(start))
+        throw Error(copyFailure(source, destination, out.errorString()));
+}
+
+// copyInto for a source, just opened, that other programs may write. A write
+// during the copy leaves old and new content mixed in out: that copy is
+// dropped and another made once the source is at rest.
+void copySettled(QFile &in, QFile &out, const QString &source, const QString &destination)
+{
+    const qint64 start = out.pos();
+    ContentMark before = contentMark(in, source, destination);
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        if (tries > 0) {
+            sqlite3_sleep(100);
+            const ContentMark now = contentMark(in, source, destination);
+            const bool atRest = now == before;
+            before = now;
+            // Still being written: another copy would most likely be dropped too.
+            if (!atRest)
+                continue;
+        }
+        copyInto(in, out, source, destination);
+        const ContentMark after = contentMark(in, source, destination);
+        if (after == before)
+            return;
+        startOver(in, out, start, source, destination);
+        before = after;
+    }
+    throw Error(copyFailure(source, destination,
+                            QStringLiteral("un altro programma sta scrivendo il file")));
+}
+
 void copyPlain(const QString &source, const QString &target, const QString &destination)
 {
     QFile in(source);
@@ -88,7 +155,7 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(copyFailure(source, destination, out.errorString()));
-    copyInto(in, out, source, destination);
+    copySettled(in, out, source, destination);
     if (!out.flush() || ::fsync(out.handle()) != 0)
         throw Error(copyFailure(source, destination, systemError()));
 }
@@ -177,7 +244,12 @@
     }
     if (!in.open(QIODevice::ReadOnly))
         throw Error(copyFailure(source, destination, in.errorString()));
-    copyInto(in, out, source, destination);
+    // The copy of a database is this process's own and at rest; a plain
+    // source may be written by another program while it is read.
+    if (kind == Kind::Database)
+        copyInto(in, out, source, destination);
+    else
+        copySettled(in, out, source, destination);
     if (!out.flush())
         throw Error(copyFailure(source, destination, out.errorString()));
 }
